The user-defined list's transfers are tested here only against a drive that accepts every request, so each run ends with the success message. The page behaves differently when the drive refuses one checked row: a download stops at that row, while an upload marks it and carries on. A regression in either path would go unnoticed, and the user could be told that a partial transfer is complete.

Please cover both cases in the real main window. Also check that neither reports completion, and that an upload succeeds again once the drive answers. The existing checks must stay as strict as they are.

The existing shell test runs one download and one upload of the rows for F111 and F113. After the download it expects exactly one message, the completion text in the current language, and a green background on row 21. After the upload it expects 45.50 and 7.77 in column 3, and again exactly one success message. Both are the path where the drive takes everything.

The page has a second contract, which its model documents: a download stops at the first row whose write fails, while an upload goes past failed reads, turns their rows yellow and ends with a partial-upload message. The two rules are opposites, so they are easy to confuse when someone reworks the transfer loop. If the download carried on past a refused row, or the upload gave up at one, the present expectations would still hold, because the drive never refuses anything in them.

I want this covered through the real page rather than the model alone. The outcome of a row travels from the worker thread to the UI thread before it reaches the list, and the shell fixture already exercises that route. I prefer a separate test to more steps in the language loop. That loop already opens pages, hands rows over, transfers them and takes a screenshot, and a refused row would complicate the state it relies on. A separate test also names the broken rule when it fails. The rules do not depend on the language, so one language is enough.

The new test opens the page from its tree node and appends the two rows with AddParameterRow, which gives checked rows directly. The inverter list isn't needed for that. The page starts with 20 empty rows, so the new ones are at 20 and 21, and I assert the count of 22 before using those indices.

A complete download comes first, on purpose. It puts 4550 in register 0x010B and 1234 in 0x010D and turns both rows green. Without it, a white row 21 after the refused download would prove little, since a new row is white anyway. With it, the white background shows that the second download cleared the old colour and never reached that row.

For the refused download I set the values to 40.5 and 10.25 and refuse writes to 0x010B. If the rule holds, the registers still contain 4550 and 1234, and no request names 0x010D. If the loop wrongly continued, 0x010D would receive 1025 and both checks would fail. Under the present checks, where 45.5 and 12.34 are both accepted, the same mistake goes through unseen. I compare addresses and not the whole request log, because I can't rule out that the write operation repeats a refused request, and a repeat would not break the rule.

For the upload I accept writes again, refuse reads of 0x010B and set 0x010D to 777. Row 20 must turn yellow and row 21 must show 7.77, which can only come from a read made after the failed one. Then I lift the refusal and upload once more. Row 20 now shows 45.50, the value from the first download, which confirms that the refused write really left the register alone and that a failed transfer leaves the page usable. I don't check the colour of row 20 at that point, because the contract I rely on doesn't say whether a later good read clears the yellow.

The messages need some care. I don't want to pin the exact wording of the failure boxes, since nothing in these checks establishes it. What matters is that the completion text is absent, and for the upload that something is said at all. A check for absence is only as good as the text it looks for: if the wording changed and the new test kept an old copy, it would pass without testing anything. So I move the two success texts into small functions that the language loop uses as well. The loop still compares the full message list, with the same strings for both languages, and the refused cases look for those same strings.

Each transfer needs the same preparation: clear the request log and the recorder, mark the drive as connected, run the command and wait for the worker. A small local lambda that takes the command keeps the four transfers alike. Setting g_DriveConnected each time follows the existing test's download, and it keeps one failure from blocking the next transfer if a failed exchange happens to change the flag.

The fake link has to come off before the window closes, as in the existing test, so I keep it in a unique_ptr and reset it before Finish. The comment at the top of the file describes what is covered, so it should mention the refused row too. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The user-defined list page in the real main window: its tree node opens
 // the page (not the empty form), the inverter list's add command opens it
 // through the tree and appends the checked rows, and its download and
-// upload run off the UI thread against the fake drive, row by row.
+// upload run off the UI thread against the fake drive, row by row. A row
+// the drive refuses stops the download but not the upload, and neither is
+// then reported as complete.
 #include "app/pageview/ui/PageOpener.h"
 #include "app/ui/App.h"
 #include "app/ui/MainFrame.h"
@@ -53,6 +55,15 @@
   std::vector<std::tuple<int, int, int>> out;
   for (const Request& r : rs) out.emplace_back(static_cast<int>(r.kind), r.address, r.countOrValue);
   return out;
+}
+
+// What the user list says after a transfer of every checked row. The tests of refused rows look
+// for the absence of the same texts, so both kinds of test share them.
+QString DownloadDoneText(int language) {
+  return language == 0 ? U("参数下载完成!") : U("Parameters download completed!");
+}
+QString UploadDoneText(int language) {
+  return language == 0 ? U("参数上载成功！") : U("Upload successfully!");
 }
 
 // A test calls Start, then NewInverterProject, and ends with Finish. All three work on the app,
@@ -169,7 +180,7 @@
     // F113 becomes 0x010D. With two decimals 45.5 is sent as 4550 and 12.34 as 1234.
     EXPECT_EQ(Asked(drive.Requests()), Asked({Write(0x010B, 4550), Write(0x010D, 1234)}))
         << Describe(drive.Requests());
-    EXPECT_EQ(rec.texts(), QStringList{language == 0 ? U("参数下载完成!") : U("Parameters download completed!")});
+    EXPECT_EQ(rec.texts(), QStringList{DownloadDoneText(language)});
     EXPECT_EQ(ud->page().Row(21).colour, 0xA5F92Du);
 
     drive.ClearRequests();
@@ -182,7 +193,7 @@
     EXPECT_EQ(Asked(drive.Requests()), Asked({Read(0x010B), Read(0x010D)})) << Describe(drive.Requests());
     EXPECT_EQ(ud->list()->GetItemText(20, 3), "45.50");
     EXPECT_EQ(ud->list()->GetItemText(21, 3), "7.77");
-    EXPECT_EQ(rec.texts(), QStringList{language == 0 ? U("参数上载成功！") : U("Upload successfully!")});
+    EXPECT_EQ(rec.texts(), QStringList{UploadDoneText(language)});
 
     const QString out = qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/../screenshots");
     QDir().mkpath(out);
@@ -199,6 +210,66 @@
     EXPECT_EQ(g_PageOpenParaUD.load(), 0);
     EXPECT_EQ(paramsui::UserDefinedListPage(), nullptr);
   }
+}
+
+// The drive refuses the first of two checked rows: the download stops there,
+// the upload marks the row and goes on, and neither reports completion.
+TEST_F(UserListShell, ARefusedRowStopsTheDownloadButNotTheUpload) {
+  comm::FakeDriveLink drive;
+  ASSERT_TRUE(Start(0));
+  auto use = std::make_unique<comm::ScopedRegisterLink>(drive);
+  frame().resize(1400, 900);
+  frame().show();
+  NewInverterProject();
+  frame().tree()->OpenItemPage(ItemOfKind(20));
+  ASSERT_NE(frame().ActivePage(), nullptr);
+  auto* ud = qobject_cast<paramsui::CIParaUDFormView*>(frame().ActivePage()->activeForm());
+  ASSERT_NE(ud, nullptr);
+  ud->AddParameterRow(QStringLiteral("F111"), QStringLiteral("45.5"));
+  ud->AddParameterRow(QStringLiteral("F113"), QStringLiteral("12.34"));
+  ASSERT_EQ(ud->list()->GetItemCount(), 22);
+  const auto run = [&](void (paramsui::CIParaUDFormView::*command)()) {
+    drive.ClearRequests();
+    rec.Clear();
+    g_DriveConnected = 1;
+    (ud->*command)();
+    ud->WaitForTransfer();
+  };
+
+  // A complete download first, so that row 21 is green before the refused one.
+  run(&paramsui::CIParaUDFormView::OnDownload);
+  EXPECT_EQ(rec.texts(), QStringList{DownloadDoneText(0)});
+  ASSERT_EQ(ud->page().Row(21).colour, params::list::kCellGreen);
+
+  ud->page().SetCell(20, 2, QStringLiteral("40.5"));
+  ud->page().SetCell(21, 2, QStringLiteral("10.25"));
+  ud->ShowRows();
+  drive.RefuseWrites(0x010B, 4);
+  run(&paramsui::CIParaUDFormView::OnDownload);
+  for (const Request& r : drive.Requests()) EXPECT_NE(r.address, 0x010D) << "sent after the refused row";
+  EXPECT_EQ(drive.Register(0x010B), 4550);
+  EXPECT_EQ(drive.Register(0x010D), 1234);
+  EXPECT_NE(ud->page().Row(20).colour, params::list::kCellGreen);
+  EXPECT_EQ(ud->page().Row(21).colour, params::list::kCellWhite);
+  EXPECT_FALSE(rec.texts().contains(DownloadDoneText(0)));
+
+  drive.RefuseWrites(0x010B, 0);
+  drive.RefuseReads(0x010B, 4);
+  drive.SetRegister(0x010D, 777);
+  run(&paramsui::CIParaUDFormView::OnUpload);
+  EXPECT_EQ(ud->page().Row(20).colour, params::list::kCellYellow);
+  EXPECT_NE(ud->page().Row(21).colour, params::list::kCellYellow);
+  EXPECT_EQ(ud->list()->GetItemText(21, 3), "7.77") << "read after the refused row";
+  EXPECT_FALSE(rec.texts().isEmpty());
+  EXPECT_FALSE(rec.texts().contains(UploadDoneText(0)));
+
+  // Once the drive answers again, the same rows upload completely.
+  drive.RefuseReads(0x010B, 0);
+  run(&paramsui::CIParaUDFormView::OnUpload);
+  EXPECT_EQ(ud->list()->GetItemText(20, 3), "45.50");
+  EXPECT_EQ(rec.texts(), QStringList{UploadDoneText(0)});
+  use.reset();
+  Finish();
 }
 
 // A copy stick's sheet of another model switches the project: the list page
